In the catalog operations that take filters or extra columns, the SQL text is written in one place and its values are bound in another, with parameter numbers worked out by hand. If the two drift apart, a value lands in the wrong column without any error, because every value is bound as text. For filtered selects, counts and deletes, and for the plain insert and both updates of a record, each value should be tied to its place in the statement as the statement is built. The SQL, the results and the failure reporting must stay exactly as they are.

The filtered operations build their SQL in two halves that only meet by convention. wherePart walks the filter and writes "a = ? and b = ?", and then bindValues walks the same filter again and numbers the values from 1. Nothing connects the two walks except that both happen to take the pairs in the same order, and the comments have to say so.

The insert and the updates add arithmetic on top of that. The insert binds c_id and c_json as 1 and 2 and passes 3 to bindValues. The update with c_json passes 2 and then binds c_id at extra.size() + 2. The update without c_json passes 1 and binds c_id at extra.size() + 1. Each of these numbers restates the shape of a string that is assembled a few lines above it.

The numbers are correct today, so no wrong result needs repairing. The weakness lies in how a mistake would show. Every value goes through bindText, so SQLite sees a text wherever it lands. Suppose someone moves c_json behind the extra columns in the SET list and leaves the numbers alone. With title "Oslo" and ver "3", the JSON is then stored in title, "Oslo" in ver and "3" in c_json. The statement still succeeds, and written reports nothing.

What I want is for a "?" and its value to enter the statement in the same call. A small local class, BoundSql, holds the text and a vector of values. Its parameter() method appends the mark and records the value, add() appends plain text, and equals() writes "name = ?" with its value. bindTo() then numbers the recorded values from 1, and it is the one place where these operations count parameters.

I consider numbered or named parameters such as ":title" as an alternative. They would also tie a value to a place, but they change the SQL text and need a lookup by parameter name, which SqliteStatement does not offer: its binds take an index. Collecting the values as the text grows needs nothing beyond bindText, and it leaves the text as it is.

Keeping the text identical matters for more than tidiness. The insert and the updates run through cached(), which hands the text to prepareCached, and the connection keeps one statement per text. So I reproduce each text to the character, including the double space that a filtered operation gets between the table and " WHERE ", and the closing semicolon of the writes.

Take the caller that marks a download's status. It calls the update without c_json, with the single pair c_finish and, say, "1", for the identifier "42". At present sets becomes "c_utime = " plus kNow plus ", c_finish = ?", bindValues puts "1" at parameter 1, and c_id goes to 1 + 1, which is 2. Under the new lines the text is the same, the recorded values are "1" and then "42", and bindTo gives them 1 and 2.

A filtered count shows the other shape. For t_book with the filters title "Oslo" and ver "3", both forms give "SELECT COUNT(*) FROM t_book  WHERE title = ? and ver = ?" with "Oslo" at 1 and "3" at 2. With an empty filter, wherePart adds nothing and records nothing, so the count still covers the whole table and no bind is made. The same holds for the delete, whose empty filter still means every row, so I keep that remark beside the method.

The recorded values are string_views, and that is the one new hazard. bindText takes its own copy, in contrast to bindTextNoCopy, so the views only have to live until bindTo has run. The filter belongs to the caller and outlives the call. The extra columns are different, because extraColumns returns a fresh vector. The writes must hold it in a local variable. Looping directly over extraColumns(columns) would leave dangling views once the loop ends, so the comment on that function now says this.

The insert cannot become a single walk, since SQL wants the column names in one list and the values in another. It therefore still goes over extra twice, once for names and once for values. Both walks use the same already filtered vector and sit a few lines apart in one function, and the values no longer need a starting number. The two times stay in the text as kNow, because as a bound value the expression would be stored literally.

The three kept writes also share their ending: look the statement up, report through written when it cannot be had, bind, execute, report again. I gather that into runKept. The order inside it matters, because written takes the reason from the connection's last error, so it must directly follow the failing call. The filtered delete does the same with a statement of its own; the temporary returned by prepare() lives until the whole expression has ended, so written reads the error before that statement is destroyed.

I leave the upsert out on purpose. Its two halves are separate by contract: insertOrUpdateStatement takes only the column names and leaves the values unread, and executeInsertOrUpdate then binds row after row to that one statement. A class that records values while the text is written does not fit this, and rebuilding the text for every row would undo the reason for the split. Lists of identifiers also stay as they are, since their numbering is just the position in the list. The comment at the top of the file says which statements still depend on matching order.

Refusals do not move. The checks of table and column names run before any text is built, as they do now, and BoundSql pastes names without looking at them, which its comment states. An invalid statement ignores binds, so a filtered read or count whose text does not compile still ends as no rows or 0.

Tests should pin the pairing through the stored rows. One should insert a t_book record with title and ver, update it with new JSON and both extras, and read all four columns back; another should make the update without c_json and see that c_json is unchanged. A count and a delete with two filters, on rows that match only one of them, would show that each value reaches its own column. Passing a base column such as c_id among the extras should still leave the other values in place.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SQL of the catalog tables and of the key-value cache, and turns result rows
  * back into items. A call on a catalog table checks its names against the fixed lists, pastes
- * those names into the SQL text, then binds the values by position, so the order in which the text
- * is built must match the order of binding. Reads hand back a statement or DBRows that the caller
+ * those names into the SQL text, then binds the values by position. BoundSql keeps text and values
+ * in step for filters, the insert and the updates; lists of identifiers and the upsert, whose text
+ * is made apart from its binding, must themselves bind in the order of their text. Reads hand back
+ * a statement or DBRows that the caller
  * steps, usually through nextItemJson, which feeds the item builders. Writes end in one helper
  * that reports failures. The helpers share no changing state beyond the statements kept by the
  * connection.
@@ -58,26 +60,55 @@
     return true;
 }
 
-// " WHERE a = ? and b = ?" for the filters (empty for none).
-std::string wherePart(const DBColumnValues& filter) {
-    // No filter means no WHERE at all, so the statement built around it covers the whole table.
-    if (filter.empty()) return {};
-    std::string out = " WHERE ";
-    bool first = true;
-    for (const auto& [name, value] : filter) {
-        if (!first) out += " and ";
-        first = false;
-        out += name + " = ?";
-    }
-    return out;
-}
-
-// SQLite numbers parameters from 1. `first` lets the pairs follow parameters already bound: an
-// insert binds c_id and c_json as 1 and 2 and passes 3. Values go in as text; a column such as
-// c_finish (tinyint, so integer affinity) turns "1" into the number 1 when it is stored.
-void bindValues(orv::SqliteStatement& s, const DBColumnValues& values, int first = 1) {
-    for (const auto& [name, value] : values) s.bindText(first++, value);
-}
+// A statement being built: its text and, in the order of their marks, the values of its
+// parameters. A "?" is written by parameter() alone, together with its value. The values are views:
+// their texts must live until the statement is bound. Names are pasted unchecked, so they must
+// have passed checkTable and checkColumns.
+class BoundSql {
+public:
+    explicit BoundSql(std::string start) : text_(std::move(start)) {}
+
+    BoundSql& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    BoundSql& parameter(std::string_view value) {
+        values_.push_back(value);
+        return add("?");
+    }
+    // "name = ?", for a filter or a SET list.
+    BoundSql& equals(std::string_view name, std::string_view value) {
+        return add(name).add(" = ").parameter(value);
+    }
+    // " WHERE a = ? and b = ?" for the filters. No filter means no WHERE at all, so the statement
+    // then covers the whole table.
+    BoundSql& wherePart(const DBColumnValues& filter) {
+        const char* lead = " WHERE ";
+        for (const auto& [name, value] : filter) {
+            add(lead).equals(name, value);
+            lead = " and ";
+        }
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    // SQLite numbers parameters from 1. Values go in as text; a column such as c_finish (tinyint,
+    // so integer affinity) turns "1" into the number 1 when it is stored.
+    void bindTo(orv::SqliteStatement& s) const {
+        int index = 1;
+        for (const auto value : values_) s.bindText(index++, value);
+    }
+    // A statement of the caller's own, not kept by the connection, with its values bound.
+    orv::SqliteStatement prepare(orv::SqliteDatabase& db) const {
+        auto s = db.prepare(text_);
+        bindTo(s);
+        return s;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> values_;
+};
 
 // The outcome of a write statement; a failure is logged with its reason (once while the
 // store keeps failing: a full disk fails every row). Success is not noted here:
@@ -291,30 +322,19 @@
         orv::logWarning(kHelperTag, "refused a statement on an unknown column");
         return {};
     }
-    std::string sql = "SELECT ";
-    if (columnNames.empty()) {
-        sql += " * ";
-    } else {
-        for (size_t i = 0; i < columnNames.size(); ++i) {
-            if (i) sql += ",";
-            sql += columnNames[i];
-        }
-    }
-    sql += " FROM " + std::string(table) + " ";
-    sql += wherePart(filterDict);
+    BoundSql sql("SELECT ");
+    if (columnNames.empty()) sql.add(" * ");
+    for (size_t i = 0; i < columnNames.size(); ++i) sql.add(i ? "," : "").add(columnNames[i]);
+    sql.add(" FROM ").add(table).add(" ").wherePart(filterDict);
     // For c_utime descending this gives " ORDER BY c_utime DESC, rowid DESC ". An update or upsert
     // keeps a row's rowid, so rows with equal times follow their first insertion, not their latest
     // change. Without an ordering column the order is left to SQLite.
     if (!orderBy.empty()) {
         // Times are kept to the second: rows of one second follow the order of their writing
         // (newest first when descending).
-        sql += " ORDER BY " + std::string(orderBy) + (desc ? " DESC, rowid DESC " : ", rowid ");
-    }
-    auto s = db.prepare(sql);
-    // The pairs are walked in the same order in which wherePart wrote their marks, which is what
-    // ties each value to its column.
-    bindValues(s, filterDict);
-    return s;
+        sql.add(" ORDER BY ").add(orderBy).add(desc ? " DESC, rowid DESC " : ", rowid ");
+    }
+    return sql.prepare(db);
 }
 
 // A refused name also gives 0, so a caller cannot tell an empty table from a failed count by the
@@ -322,8 +342,8 @@
 int64_t DBHelper::executeCountTable(std::string_view table, const DBColumnValues& filterDict,
                                     orv::SqliteDatabase& db) {
     if (!checkTable(table) || !checkColumns(filterDict)) return 0;
-    auto s = db.prepare("SELECT COUNT(*) FROM " + std::string(table) + " " + wherePart(filterDict));
-    bindValues(s, filterDict);
+    BoundSql sql("SELECT COUNT(*) FROM " + std::string(table) + " ");
+    auto s = sql.wherePart(filterDict).prepare(db);
     return s.step() ? s.integer(0) : 0;
 }
 
@@ -332,15 +352,22 @@
 bool DBHelper::executeDeleteTable(std::string_view table, const DBColumnValues& filterDict,
                                   orv::SqliteDatabase& db) {
     if (!checkTable(table) || !checkColumns(filterDict)) return false;
-    auto s = db.prepare("DELETE FROM " + std::string(table) + " " + wherePart(filterDict));
-    bindValues(s, filterDict);
-    return written(s.execute(), db);
+    BoundSql sql("DELETE FROM " + std::string(table) + " ");
+    return written(sql.wherePart(filterDict).prepare(db).execute(), db);
 }
 
 namespace {
 
-// Keeps the given order, because the callers build the SQL text and bind the values in two
-// separate walks over the result.
+// Runs a write through the statement the connection keeps for its text.
+bool runKept(const BoundSql& sql, orv::SqliteDatabase& db) {
+    auto* s = cached(db, sql.text());
+    if (!s) return written(false, db);
+    sql.bindTo(*s);
+    return written(s->execute(), db);
+}
+
+// Keeps the given order. The result is a copy, and a BoundSql filled from it only views that copy,
+// so the callers hold it in a variable until the statement has run.
 DBColumnValues extraColumns(const DBColumnValues& columns) {
     DBColumnValues out;
     for (const auto& entry : columns)
@@ -357,21 +384,15 @@
                                   orv::SqliteDatabase& db) {
     if (c_id.empty() || !checkTable(table) || !checkColumns(columns)) return false;
     DBColumnValues extra = extraColumns(columns);
-    std::string names = "c_id,c_json,c_utime,c_ctime";
+    BoundSql sql("INSERT OR IGNORE INTO " + std::string(table) + " (c_id,c_json,c_utime,c_ctime");
+    for (const auto& [name, value] : extra) sql.add(",").add(name);
     // kNow is an SQL expression and must be part of the text: bound as a value it would be stored
     // literally. The two times therefore use no parameters. With title and ver as extra columns
     // the values read "?,?,now,now,?,?", the extras being parameters 3 and 4.
-    std::string values = std::string("?,?,") + kNow + "," + kNow;
-    for (const auto& [name, value] : extra) {
-        names += "," + name;
-        values += ",?";
-    }
-    auto* s = cached(db, "INSERT OR IGNORE INTO " + std::string(table) + " (" + names +
-                             ") VALUES(" + values + ");");
-    if (!s) return written(false, db);
-    s->bindText(1, c_id).bindText(2, c_json);
-    bindValues(*s, extra, 3);
-    return written(s->execute(), db);
+    sql.add(") VALUES(").parameter(c_id).add(",").parameter(c_json);
+    sql.add(",").add(kNow).add(",").add(kNow);
+    for (const auto& [name, value] : extra) sql.add(",").parameter(value);
+    return runKept(sql.add(");"), db);
 }
 
 // An identifier that is not in the table changes no row, since nothing is inserted here. c_ctime
@@ -381,16 +402,10 @@
                                   orv::SqliteDatabase& db) {
     if (c_id.empty() || !checkTable(table) || !checkColumns(columns)) return false;
     DBColumnValues extra = extraColumns(columns);
-    std::string sets = std::string("c_utime = ") + kNow + ", c_json = ?";
-    for (const auto& [name, value] : extra) sets += ", " + name + " = ?";
-    auto* s = cached(db, "UPDATE " + std::string(table) + " SET " + sets + " WHERE c_id = ?;");
-    if (!s) return written(false, db);
-    s->bindText(1, c_json);
-    bindValues(*s, extra, 2);
-    // The WHERE clause comes last in the text, so c_id takes the last number: with two extra
-    // columns c_json is 1, the extras are 2 and 3, and c_id is 4.
-    s->bindText(static_cast<int>(extra.size()) + 2, c_id);
-    return written(s->execute(), db);
+    BoundSql sql("UPDATE " + std::string(table) + " SET c_utime = " + kNow);
+    sql.add(", ").equals("c_json", c_json);
+    for (const auto& [name, value] : extra) sql.add(", ").equals(name, value);
+    return runKept(sql.add(" WHERE ").equals("c_id", c_id).add(";"), db);
 }
 
 bool DBHelper::executeUpdateTable(std::string_view table, std::string_view c_id,
@@ -400,15 +415,9 @@
     // The emptiness check above looks at the columns as given. If they are all base columns
     // nothing is left here, and the statement just moves c_utime forward.
     DBColumnValues extra = extraColumns(columns);
-    std::string sets = std::string("c_utime = ") + kNow;
-    for (const auto& [name, value] : extra) sets += ", " + name + " = ?";
-    auto* s = cached(db, "UPDATE " + std::string(table) + " SET " + sets + " WHERE c_id = ?;");
-    if (!s) return written(false, db);
-    bindValues(*s, extra, 1);
-    // There is no c_json parameter in this form, so the extras start at 1 and c_id follows them:
-    // with one extra column it is 2.
-    s->bindText(static_cast<int>(extra.size()) + 1, c_id);
-    return written(s->execute(), db);
+    BoundSql sql("UPDATE " + std::string(table) + " SET c_utime = " + kNow);
+    for (const auto& [name, value] : extra) sql.add(", ").equals(name, value);
+    return runKept(sql.add(" WHERE ").equals("c_id", c_id).add(";"), db);
 }
 
 orv::SqliteStatement* DBHelper::insertOrUpdateStatement(std::string_view table, const DBColumnValues& columns,
